The GPS result tests say too little about a full set of satellite records. In the case where the tag reports 200 satellites, the twelve records share one pseudorange, one strength and one second figure. The pseudorange and strength lists are not checked there, and the results file's line is compared only at its two ends, so a record lost or mixed up in the middle goes unnoticed. Reported counts of exactly twelve and thirteen, where the cut begins, are not tried. Please make these tests catch such mistakes, and check the reported and listed counts for zero and two satellites as well.

The weak spot is MoreThanTwelveSatellitesAreListedAsTwelve. Its loop gives every record a different number, i + 1, but the same pseudorange 0x100, the same strength 500 and the same second figure 30. Whatever is made from the last three values therefore looks alike for all twelve records. The test also never looks at pseudoranges or signal_strengths, so for a full result only the satellite numbers are compared as a complete list.

The log line has a similar gap. The rfind check covers the beginning up to "01 0100 02 0100", and the substr check covers the last 13 characters, " 12 0100 45.2". If the pair for satellite 07 were missing from the line, the beginning and the end would still be the same, and both checks would pass. With the whole line compared, the same mistake fails, because the expected text contains "06 0605 07 0706 08 0807" in that order.

Distinct values are what make the whole comparison worth having. I use a pseudorange of 0x0100 + 0x0101 * i, a strength of 500 + i and a second figure of 30 + i. Record 0 then gives "0100" and "500 (30)", and record 11 gives "0c0b" and "511 (41)". Both bytes of the pseudorange change from one record to the next, so a high byte taken from a neighbouring record also shows. Today a full result in which the pseudorange of record 7 is taken from record 6 still produces "0100" for both and cannot be told from a correct one. With the new values it would produce "0706" where "0807" is expected.

The other gap is the limit itself. The counts tried are 0, 2 and 200, and 200 is far beyond the room for twelve records. A cut that wrongly reduced a reported count of exactly twelve to eleven could still pass for 200. A cut that let thirteen through could pass for 200 too, depending on how the comparison is written. Thirteen is the more harmful case, since a thirteenth record would start at byte 136, where the figures begin. The fixture puts 0x04 there and 0x012C at bytes 138 and 139, so the line would gain a false pair "04 012c" that looks like a real satellite.

So I want one test for twelve, one for thirteen and the existing one for 200, all over the same records. The texts made from the records must be identical in the three cases, and only reported_satellites and satellite_count differ. That is a good reason to fill the records in one helper and check the resulting texts in another. Writing the long strings out in each test would invite them to drift apart. A loop over the three counts would also work, but separate tests name the failing case directly.

I considered building the expected strings in a loop from the same formulas as the records. That would be shorter to read, but it would repeat the formatting work of DescribeGpsResult inside the test, and a shared misunderstanding could hide there. Literal strings show exactly what the dialog and the results file should contain. The full comparison of the line also includes everything that the two partial checks covered, so nothing is lost by replacing them.

The smaller cases need a little as well. Around the log line checks for zero and two satellites, the line's own count is pinned, but reported_satellites and listed_satellites are not compared next to it. Below the limit both must equal the number that the tag sent, so I expect 0 and 0 in the first test, and 2 and 2 in the second. The second also gets a check that satellite_count is "2".

No production code has to change for this. The expected formats are those that the existing checks already establish: two decimal digits, four lowercase hex digits, and a strength with its second figure in parentheses. I keep the numbers below 100 and the strengths at three digits, so that the new cases rest only on those formats. The figures from byte 136 onward stay untouched, because the last record filled is the twelfth, and the line must therefore still end in 45.2.

@@ -33,6 +33,30 @@
   record[8] = second_figure;
 }
 
+// Fills the twelve records there is room for; a thirteenth would start at byte 136, where the
+// figures begin. Each record has its own values, so that one lost or mixed up shows in the texts.
+void PutTwelveRecords(GpsResult& r) {
+  for (unsigned i = 0; i < 12; ++i)
+    PutRecord(r, i, static_cast<std::uint8_t>(i + 1),
+              static_cast<std::uint16_t>(0x0100 + 0x0101 * i),
+              static_cast<std::uint16_t>(500 + i), static_cast<std::uint8_t>(30 + i));
+}
+
+// Checks the texts made from the records of PutTwelveRecords.
+void ExpectTwelveRecords(const GpsResultTexts& t) {
+  EXPECT_EQ(t.listed_satellites, 12u);
+  EXPECT_EQ(t.satellite_numbers, "01 02 03 04 05 06 07 08 09 10 11 12 ");
+  EXPECT_EQ(t.pseudoranges, "0100 0201 0302 0403 0504 0605 0706 0807 0908 0a09 0b0a 0c0b ");
+  EXPECT_EQ(t.signal_strengths,
+            "500 (30) 501 (31) 502 (32) 503 (33) 504 (34) 505 (35) "
+            "506 (36) 507 (37) 508 (38) 509 (39) 510 (40) 511 (41) ");
+  // The line's count matches the pairs that follow it; the figures after the
+  // records are not read as satellites.
+  EXPECT_EQ(t.log_line,
+            "2026/12/13 01:20:35 12 H 3 01 0100 02 0201 03 0302 04 0403 05 0504 06 0605 "
+            "07 0706 08 0807 09 0908 10 0a09 11 0b0a 12 0c0b 45.2");
+}
+
 TEST(GpsResult, NoSatellitesGivesEmptyListsAndALineWithoutPairs) {
   const GpsResultTexts t = DescribeGpsResult(Result(0));
   EXPECT_EQ(t.satellite_count, "0");
@@ -46,6 +70,8 @@
   // The same 452 appears here with two decimals and in the log line with one.
   EXPECT_EQ(t.scaled, "45.20");
   EXPECT_EQ(t.log_line, "2026/12/13 01:20:35 0 H 3 45.2");
+  EXPECT_EQ(t.reported_satellites, 0u);
+  EXPECT_EQ(t.listed_satellites, 0u);
 }
 
 TEST(GpsResult, SatelliteRecordsInListsAndLine) {
@@ -60,24 +86,36 @@
   EXPECT_EQ(t.pseudoranges, "1a2b 00ff ");
   EXPECT_EQ(t.signal_strengths, "786 (41) 650 (7) ");
   EXPECT_EQ(t.log_line, "2026/12/13 01:20:35 2 H 3 05 1a2b 23 00ff 45.2");
+  EXPECT_EQ(t.satellite_count, "2");
+  EXPECT_EQ(t.reported_satellites, 2u);
+  EXPECT_EQ(t.listed_satellites, 2u);
 }
 
 TEST(GpsResult, MoreThanTwelveSatellitesAreListedAsTwelve) {
   GpsResult r = Result(200);
-  // Only the first twelve records are filled; a thirteenth would start at byte 136, where the
-  // figures begin.
-  for (unsigned i = 0; i < 12; ++i)
-    PutRecord(r, i, static_cast<std::uint8_t>(i + 1), 0x100, 500, 30);
+  PutTwelveRecords(r);
   const GpsResultTexts t = DescribeGpsResult(r);
   EXPECT_EQ(t.reported_satellites, 200u);
-  EXPECT_EQ(t.listed_satellites, 12u);
   EXPECT_EQ(t.satellite_count, "200");
-  EXPECT_EQ(t.satellite_numbers, "01 02 03 04 05 06 07 08 09 10 11 12 ");
-  // The line's count matches the pairs that follow it; the figures after the
-  // records are not read as satellites.
-  EXPECT_EQ(t.log_line.rfind("2026/12/13 01:20:35 12 H 3 01 0100 02 0100", 0), 0u) << t.log_line;
-  // The last 13 characters are record 12's pair and the scaled value.
-  EXPECT_EQ(t.log_line.substr(t.log_line.size() - 13), " 12 0100 45.2");
+  ExpectTwelveRecords(t);
+}
+
+TEST(GpsResult, ExactlyTwelveSatellitesAreAllListed) {
+  GpsResult r = Result(12);
+  PutTwelveRecords(r);
+  const GpsResultTexts t = DescribeGpsResult(r);
+  EXPECT_EQ(t.reported_satellites, 12u);
+  EXPECT_EQ(t.satellite_count, "12");
+  ExpectTwelveRecords(t);
+}
+
+TEST(GpsResult, ThirteenSatellitesAreListedAsTwelve) {
+  GpsResult r = Result(13);
+  PutTwelveRecords(r);
+  const GpsResultTexts t = DescribeGpsResult(r);
+  EXPECT_EQ(t.reported_satellites, 13u);
+  EXPECT_EQ(t.satellite_count, "13");
+  ExpectTwelveRecords(t);
 }
 
 }  // namespace
